The settings stand-in in the terminal tests keeps reporting Repair mode as on even after the dialog has stored it off, so no test can reopen the dialog meaningfully. Let it report what was stored, and cover switching Repair mode off, reopening, and switching it on again.

StoredSettings answers IsOn with a fixed comparison against RepairMode, while Store only appends to stores. The two never meet, so a stored change has no effect on what the next reader sees. SettingsAccess describes IsOn as the stored value, read afresh on every call, and the stand-in breaks that as soon as anything has been stored. A single visit to the dialog hides this, but a second visit with the same object starts from the wrong state.

Take the typed input 1003, an empty line, 1003 and an empty line, spread over two ShowSettings calls. At present the first call stores RepairMode as false, yet IsOn still returns true, so the second dialog opens with the box ticked and its 1003 should store false again. With a stand-in that remembers, the second dialog opens with the box clear and its 1003 stores true. The recorded stores are then false followed by true.

The stores vector already holds everything needed, in order, so I let IsOn search it from the back and return the latest value for the setting. A separate map or set of current values would be a second copy of the same facts. When no entry matches, IsOn falls back to RepairMode being the one setting that is on, so a fresh StoredSettings answers as it does today, and existing tests that make one for a single visit keep their starting point. The class comment has to change, because RepairMode is then only the initial answer.

The new test should pin down both the stored values and what the user sees on reopening. Clearing output between the two calls matters, because the first dialog prints both the ticked and the clear line as well. In the second dialog's text alone, the clear Repair mode line must come before the ticked one. Comparing the two positions also fails if the clear line is missing, since npos is the largest value, so only the ticked line needs its own presence check.

@@ -53,11 +53,16 @@
   std::unique_ptr<DialogUI> dialogUI;
 };
 
-// Reports only RepairMode as on and records each Store call in order, so a test can see exactly
-// what the dialog saved.
+// Starts with only RepairMode on and records each Store call in order, so a test can see exactly
+// what the dialog saved. A setting that was stored reads back as its latest value.
 class StoredSettings : public ui::SettingsAccess {
 public:
-  bool IsOn(ui::DialogSetting setting) override { return setting == ui::DialogSetting::RepairMode; }
+  bool IsOn(ui::DialogSetting setting) override {
+    for (auto store = stores.rbegin(); store != stores.rend(); ++store) {
+      if (store->first == setting) return store->second;
+    }
+    return setting == ui::DialogSetting::RepairMode;
+  }
   void Store(ui::DialogSetting setting, bool on) override { stores.emplace_back(setting, on); }
   std::vector<std::pair<ui::DialogSetting, bool>> stores;
 };
@@ -100,6 +105,23 @@
   EXPECT_NE(shown.find("  1003  [x] Repair mode\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("  1003  [ ] Repair mode\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Enter for OK"), std::string::npos) << shown;
+}
+
+TEST_F(TerminalBackendTest, SettingsDialogReopensWithWhatWasStored) {
+  // The first dialog turns Repair mode off, and the second one turns it on again.
+  DialogUI& dialogUI = StartWithInput("1003\n\n1003\n\n");
+  StoredSettings settings;
+  dialogUI.ShowSettings(settings);
+  // Only what the second dialog prints is of interest below.
+  output.str("");
+  dialogUI.ShowSettings(settings);
+  const std::vector<std::pair<ui::DialogSetting, bool>> expected = {{ui::DialogSetting::RepairMode, false},
+                                                                    {ui::DialogSetting::RepairMode, true}};
+  EXPECT_EQ(settings.stores, expected);
+  const std::string shown = output.str();
+  const size_t ticked = shown.find("  1003  [x] Repair mode\n");
+  EXPECT_NE(ticked, std::string::npos) << shown;
+  EXPECT_LT(shown.find("  1003  [ ] Repair mode\n"), ticked) << shown;
 }
 
 TEST_F(TerminalBackendTest, SaveDialogOffersThePreparedPathAndAsksBeforeReplacing) {
